The player harness makes the same two edits on every input, an insert at the start and a delete in the middle, and checks nothing about them afterwards. Clearing, overwriting and undoing are not reached at all. Let the input choose a few further edits, their places and their lengths, while plain WAV inputs still work as files. An overwrite that is undone must give back the data's length. Data whose edits all succeeded must have the same length when the file opens again, and the peak columns must fit the reopened audio. Include a seed that exercises these edits.

The harness opens the input as a WAV file, plays it briefly and then calls `insert(0.0, 0.01)` and `Delete(seconds / 3, seconds / 2)`. Those arguments depend on the input only through its length and rate, so the fuzzer has almost no influence on where an edit lands. After that the file is closed, reopened and closed again, and nothing is compared. An edit that wrote a wrong data size into the header would pass as long as nothing crashed.

The player offers more than these two calls. `clearBytes`, `overwriteBytesKeeping` and `replaceBytes` all work under the edit journal, and the last two together form an undo. They take byte offsets, which need not fall on the boundaries that an edit in seconds is rounded to. That makes them the natural targets for values chosen by the fuzzer.

The first question is where the choice of edits comes from. Splitting the input into a script and a file would change the meaning of every existing seed and corpus entry, because a plain WAV file would lose its first or last bytes. I prefer to read the edits from the end of the input and still write all of its bytes to the file. The end is usually audio, so the fuzzer can change an edit there without damaging the chunk headers, and every old input remains the same file.

Each edit takes four bytes: the kind, two bytes of offset and one byte of count. Two offset bytes reach up to 65535, which suits a harness that rejects inputs above 65536 bytes. The count stays at one byte on purpose. In 8-bit mono at 1 Hz, each inserted byte is a second of sound and therefore a hundred columns, so a two-byte count could make single runs very slow. I also stop at four edits, since each one returns only after its data is synced, and that probably dominates the cost of a run.

For the `mono8` seed, the last four bytes of the audio are 92, 105, 118 and 131. Today they are only samples. With the new reading, 92 modulo 4 selects an insert, the offset is 105 + 118 × 256 = 30313 and the count is 131. That lies far past the data, so the player appends the silence, which is a case the two fixed edits do not aim at. The fixed edits stay in front, so the conversion from seconds is still exercised.

The undo needs more care, because its length check must follow from what the player promises. An overwrite that starts past the end first fills the gap with silence, and replacing the written bytes would not remove that gap. I therefore lower the offset to the data's length and round it down to a whole frame, and I count in frames. If the data holds `before` bytes, the overwrite extends it at most to `at + count`, and `kept` receives the bytes that were really there. Putting `kept` in place of `count` bytes must then give `before` again, even when the overwrite ran past the end.

A dedicated seed makes all four kinds reachable from the start. It is 8-bit mono at 8000 Hz with 2016 bytes of data. The fixed insert adds 80 bytes and the fixed delete removes 336, which leaves 1760. The edits read from the end then insert 32 bytes, delete 32 and clear 32, so the length is 1760 again. The last edit asks for offset 2000, which is lowered to 1760, and writes 255 bytes. The data grows to 2015, and the undo must bring it back to 1760.

For the reopen, I record the data's length only once all edits have returned. An edit that raises may leave a journal that the next open finishes, so in that case no particular length can be demanded. When a length was recorded and the reopened player is prepared, the two lengths must agree. The existing tolerance for exceptions around the reopen stays, because a file edited down to nothing may perhaps be refused, and I have no basis for calling that an error.

The column bound is worth repeating after the reopen, since the length has usually changed by then. I clear the scale before that open, as the harness already does before the first one, so columns left from the longer audio cannot be mistaken for new ones. Both places then share one check with the same limit: the length in seconds times 100, truncated, plus 2. The remaining thing to confirm is that the new seed passes through all four kinds without raising, since an exception would skip the length comparison without any sign.

@@ -1,7 +1,11 @@
 // The wave player on a file of the input's bytes: opened, its peaks drawn into a scale at 100
-// columns a second, played a little, edited in place, closed and opened again.
+// columns a second, played a little, edited in place (also as the input's last bytes say), closed
+// and opened again with the length the edits left.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/WaveScale.h"
 #include "audio/player/waveplayer.h"
@@ -25,6 +29,49 @@
   }
 };
 
+// An edit the input asks for, in bytes of the data. The count comes from one byte only: at 1 Hz
+// every byte of 8-bit mono is a hundred columns.
+struct DataEdit {
+  int kind;
+  int64_t at;
+  int64_t count;
+};
+
+// Up to four edits, read backwards from the input's end. Their bytes stay part of the file too,
+// so a plain WAV file is an input as it is.
+std::vector<DataEdit> EditsAtEnd(const uint8_t* data, size_t size) {
+  std::vector<DataEdit> edits;
+  for (; edits.size() < 4 && size >= 4; size -= 4) {
+    const uint8_t* last = data + size - 4;
+    edits.push_back({last[0] % 4, last[1] | (last[2] << 8), last[3]});
+  }
+  return edits;
+}
+
+int64_t DataBytes(const tAudioPlayer& player) { return player.AudioStream()->WaveStream()->GetSize(); }
+
+void MakeEdit(tAudioPlayer& player, const DataEdit& edit) {
+  if (edit.kind == 0) return player.insertBytes(edit.at, edit.count);
+  if (edit.kind == 1) return player.deleteBytes(edit.at, edit.count);
+  if (edit.kind == 2) return player.clearBytes(edit.at, edit.count);
+  // Whole frames written over the data, perhaps past its end but leaving no gap, and undone.
+  const int64_t before = DataBytes(player);
+  const int64_t frame = player.AudioStream()->WaveStream()->FormatRecord().FrameBytes();
+  const int64_t at = std::min(edit.at, before) / frame * frame;
+  const std::string sound(static_cast<size_t>(edit.count * frame), '\x55');
+  const int32_t count = static_cast<int32_t>(sound.size());
+  TMemoryStream kept;
+  player.overwriteBytesKeeping(at, count, [&](TStream& out) { out.Write(sound.data(), count); }, kept);
+  player.replaceBytes(at, count, kept);
+  FUZZ_CHECK(DataBytes(player) == before);
+}
+
+// Columns follow the audio that is there: one per step of the data's real length, and one more.
+void CheckColumns(const Player& p) {
+  const double seconds = p.player.AudioStream()->WaveStream()->getMsSize();
+  FUZZ_CHECK(p.scale.getLen() <= static_cast<int>(seconds * 100) + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,6 +80,10 @@
   WriteSeedsIfAsked({
       {"mono8", WavBuilder().Riff().Fmt(8000, 8, 1).Chunk("data", audio).str()},
       {"stereo16", WavBuilder().Riff().Fmt(44100, 16, 2).Chunk("data", audio).str()},
+      // From the end: an insert, a delete, a clear, and an overwrite past the data's end.
+      {"mono8-edits",
+       WavBuilder().Riff().Fmt(8000, 8, 1).Chunk("data", audio + std::string(
+           "\x03\xD0\x07\xFF\x02\x10\x00\x20\x01\x40\x00\x20\x00\x10\x00\x20", 16)).str()},
       {"claims-2gb-at-100hz",
        WavBuilder().Riff().Fmt(100, 8, 1).ChunkHeader("data", 0x7FFFFFF0).Raw(audio.substr(0, 20)).str()},
       {"nine-bytes", std::string("RIFF\x01\0\0\0W", 9)},
@@ -56,20 +107,28 @@
   }
   if (!p.player.prepared()) return 0;
   const double seconds = p.player.AudioStream()->WaveStream()->getMsSize();
-  // Columns follow the audio that is there: one per step of the data's real length, and one more.
-  FUZZ_CHECK(p.scale.getLen() <= static_cast<int>(seconds * 100) + 2);
+  CheckColumns(p);
   p.player.getVolume(seconds / 2);
   p.player.Start();
   p.player.restore();
   p.player.stop();
+  // Set once every edit has succeeded: one that raised may be finished by the next open.
+  std::optional<int64_t> edited;
   try {
     p.player.insert(0.0, 0.01);
     p.player.Delete(seconds / 3, seconds / 2);
+    for (const DataEdit& edit : EditsAtEnd(data, size)) MakeEdit(p.player, edit);
+    edited = DataBytes(p.player);
   } catch (const std::exception&) {
   }
   try {
     p.player.Close();
+    p.scale.Clear();
     p.player.Open(file);
+    if (p.player.prepared()) {
+      CheckColumns(p);
+      FUZZ_CHECK(!edited || DataBytes(p.player) == *edited);
+    }
     p.player.Close();
   } catch (const std::exception&) {
   }
